The food search tests run almost entirely on a single food table. The program can load several tables with overlapping key numbers and food names, plus the user's own table, which changes while the program runs. The tests should pin the search over several tables:

- matches come in table and key order
- further terms narrow them
- history and everyday foods lift only the food of the right table
- labels and copy names take other tables into account
- a new text finds what the user's table holds now

The large comparison with a plain search should also tell tables apart.

A food is identified by a `FoodKey`, which is a key number together with the ID of the table it comes from. `LoadFoods` always writes one file, with the name Search and the ID 1, so every food it loads has the same source. In a list of such foods the key number alone says everything, and a search that ignored the source would still answer correctly. The tests need data in which the same key number stands for different foods.

The program does meet such data. `CDataSourceMgr` loads further tables beside the first, each under its own ID, and it holds the user's own writable table under `MyFoods::kSourceId`. Keys order by source first and then by key, so key 2 of table 1 comes before key 1 of table 2. A mistake in that area would put foods in the wrong order or credit one table's food with another table's history.

The first obstacle is the helper. `LoadFoods` builds the XML with the table's name and ID fixed in the text, so the label test writes its second table by hand as escaped string literals, with its own `AddTable` call and its own error check. Copying that block into each new test would bury the foods under markup. I move the XML into `TableXml`, which takes the name and the ID. `LoadFoods` keeps its signature and still writes a table called Search with ID 1, and `AddFoods` writes and adds one more table.

I considered giving `LoadFoods` optional parameters for the name and the ID instead. That would mix two different calls, because `Load` reads the first table and `AddTable` adds one beside it. Two small functions over one XML builder keep the difference readable where they are used. In the label test, the handwritten block becomes one `AddFoods` call with the same two foods, the same table name and the same ID, so the two checks below it keep their meaning.

The second obstacle is how lists are compared. `Keys` returns only key numbers, which is what the single-table tests want, so I leave it alone. Beside it I add `TableKeys`, which returns pairs of table ID and key. I prefer pairs of integers to a vector of `FoodKey` because GoogleTest prints pairs readably when a check fails, whereas a struct without a printer probably comes out as raw bytes.

The new fixture `SearchTables` holds three small tables and adds table 3 before table 2. That order is deliberate. If matches came in loading order, the milk foods of table 3 would stand before those of table 2. The search for "milk" must give (1, 1), (1, 2), (2, 1), (2, 2), (3, 1), (3, 2). Read as key numbers alone, this is 1, 2, 1, 2, 1, 2, and swapping two whole tables would not show in it at all.

Narrowing that list by "whole" must leave (1, 2), (2, 1), (2, 2) and (3, 2), because "Buttermilk, dried" and "Milk, skim" lack the word. I also check that each match's `food` is the record `FindFood` gives for its key, and that its `slot` leads to the same key in the index. A narrowing step relies on `slot` to reach the upper-cased name, so a position that was only right within one table would be a real fault.

One boundary deserves its own check. "Cheese" is the last food of table 1 in key order, and table 2 begins with "Cheese, cottage, whole milk". Searching for "cheese" must find exactly those two, while "echeese" must find nothing. It would match only if the end of one name ran into the start of the next. The index separates names with a zero character, and this pins that the separation also holds where one table meets another.

The large comparison is where key-only checks are weakest. It collects `e.key.key` for the expected list and compares it with `Keys` of the result, all over one table. I load the same foods a second time as table 2 and compare pairs of table and key. Suppose key 5 matches in both tables: today's form of the check would record 5 and 5, and it could not notice if both entries came from table 1. The new form expects (1, 5) and later (2, 5). The expected list still comes from a plain `find` over every name, so the check stays independent of the search.

Ranking takes the history as a set of `FoodKey` and the everyday foods by `FoodKey` too. For "milk" without either, the order follows from the ranking rules: (3, 1) is the shortest name that starts with the term, then the equal-length twins (1, 2) and (2, 2) keep their key order. After them come "Whole milk powder", the cottage cheese and finally the buttermilk, which only holds the term inside a word.

When the history holds key 2 of table 2, (2, 2) must move to the front, and nothing else may move. Its twin (1, 2) has the same name apart from case, and (3, 2) has the same key number, so matching by name or by bare key would lift one of them as well. The everyday list gets the same case with the same expected order. A last case makes (1, 2) everyday and (2, 2) logged. Both then stand in the top group, and the logged one goes first, giving (2, 2), (1, 2), (3, 1).

Labels have a case that a second table alone does not reach: two foods of one table that share a name apart from case. Adding the table's name would not tell them apart, so "Tea" and "TEA" stay bare while only Search is loaded. Once tables Second and Third also hold that name, each of the four namesakes shows its table, while "Tea, green" stays as it is. Copy names must be free across tables as well. With "Tea (copy)" in the second table, a copy of "Tea" becomes "Tea (copy 2)", where the first table alone gives "Tea (copy)". For "Oat bar", adding "OAT BAR (copy 2)" moves the answer on to "Oat bar (copy 4)", because 3 is already taken.

The writable table is different because `SetTable` replaces its contents between searches. The test puts in "Cheese pie", runs a search through `CFoodSearchContext`, cancels it as the contract requires of the caller, then puts in other foods and sets the same text again. The second list must hold (1000, 2) in place of (1000, 1), and "pie" must find nothing any more. This pins that neither the context nor the index carries anything over from the replaced foods. No worker threads run here, since searching during `SetTable` is not allowed.

None of this asks anything new of the program. The expected orders follow from the documented contracts of `First`, `Narrow`, `Rank`, `Labels`, `CopyName` and `SetTable`. The cost is a larger load in the big comparison, which now reads 40000 foods twice. I accept that, because the extra foods also make the scan cross from one table into the next in the middle of a long text, which the small fixture probably cannot exercise.

@@ -21,15 +21,29 @@
     return out;
 }
 
-// A data source of one group holding the foods (key, name) in the given order.
-void LoadFoods(CDataSourceMgr& mgr, const TempDir& dir, const std::vector<std::pair<int, std::string>>& foods) {
-    std::string xml = "<DataSource Name=\"Search\" ID=\"1\"><FoodGroups><FoodGroup id=\"All\" code=\"1\">";
+// A table of one group holding the foods (key, name) in the given order.
+std::string TableXml(const std::string& table, int id, const std::vector<std::pair<int, std::string>>& foods) {
+    std::string xml = "<DataSource Name=\"" + Escape(table) + "\" ID=\"" + std::to_string(id) +
+                      "\"><FoodGroups><FoodGroup id=\"All\" code=\"1\">";
     for (const auto& [key, name] : foods)
         xml += "<Food Name=\"" + Escape(name) + "\" key=\"" + std::to_string(key) +
                "\"><EnergyFactors/><Units main=\"1\"/></Food>";
-    dir.Write("search.xml", xml + "</FoodGroup></FoodGroups></DataSource>");
+    return xml + "</FoodGroup></FoodGroups></DataSource>";
+}
+
+// Loads the foods as the first table, "Search" with the ID 1.
+void LoadFoods(CDataSourceMgr& mgr, const TempDir& dir, const std::vector<std::pair<int, std::string>>& foods) {
+    dir.Write("search.xml", TableXml("Search", 1, foods));
     std::string error;
     ASSERT_TRUE(mgr.Load(dir.File("search.xml"), {}, error)) << error;
+}
+
+// Loads the foods as one more table beside those loaded.
+void AddFoods(CDataSourceMgr& mgr, const TempDir& dir, const std::string& table, int id,
+              const std::vector<std::pair<int, std::string>>& foods) {
+    dir.Write(table + ".xml", TableXml(table, id, foods));
+    std::string error;
+    ASSERT_TRUE(mgr.AddTable(dir.File(table + ".xml"), error)) << error;
 }
 
 std::vector<int> Keys(const FoodMatchList& list) {
@@ -50,6 +64,27 @@
                    {6, "ab"},
                    {7, "cd"},
                    {8, "Crème fraîche"}});
+    }
+    TempDir dir;
+    CDataSourceMgr mgr;
+};
+
+// Foods as (table ID, key), for lists over several tables.
+using TableKeyList = std::vector<std::pair<int, int>>;
+
+TableKeyList TableKeys(const FoodMatchList& list) {
+    TableKeyList keys;
+    for (const auto& m : list) keys.emplace_back(m.key.source, m.key.key);
+    return keys;
+}
+
+// Three tables that share key numbers and names, loaded out of the order of their IDs.
+class SearchTables : public testing::Test {
+protected:
+    void SetUp() override {
+        LoadFoods(mgr, dir, {{2, "Milk, whole"}, {7, "Cheese"}, {1, "Buttermilk, dried"}});
+        AddFoods(mgr, dir, "Third", 3, {{1, "Milk, skim"}, {2, "Whole milk powder"}});
+        AddFoods(mgr, dir, "Second", 2, {{2, "MILK, WHOLE"}, {1, "Cheese, cottage, whole milk"}});
     }
     TempDir dir;
     CDataSourceMgr mgr;
@@ -99,6 +134,45 @@
     // Narrowing reads only the list it is given.
     const FoodMatchList skim = *FoodSearch::First(mgr, "skim");
     EXPECT_TRUE(FoodSearch::Narrow(mgr, skim, "whole")->empty());
+}
+
+// Matches order by table first, whatever order the tables were loaded in.
+TEST_F(SearchTables, FindsTheFoodsOfEveryTableInKeyOrder) {
+    const FoodMatchList milk = *FoodSearch::First(mgr, "milk");
+    EXPECT_EQ((TableKeyList{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}), TableKeys(milk));
+    for (const auto& m : milk) {
+        EXPECT_EQ(mgr.FindFood(m.key), m.food);
+        EXPECT_EQ(m.key, mgr.Foods()[m.slot].key);
+    }
+    EXPECT_EQ((TableKeyList{{1, 2}, {2, 1}, {2, 2}, {3, 2}}), TableKeys(*FoodSearch::Narrow(mgr, milk, "whole")));
+    // "Cheese" ends the first table and begins the second; no match runs from one into the other.
+    EXPECT_EQ((TableKeyList{{1, 7}, {2, 1}}), TableKeys(*FoodSearch::First(mgr, "cheese")));
+    EXPECT_TRUE(FoodSearch::First(mgr, "echeese")->empty());
+}
+
+// The user's own table changes while the program runs: the next text finds what it holds now.
+TEST_F(SearchTables, ANewTextFindsTheChangedWritableTable) {
+    const auto put = [&](const std::vector<std::pair<int, std::string>>& foods) {
+        std::vector<CDS_Ingredient> own;
+        for (const auto& [key, name] : foods) {
+            CDS_Ingredient food;
+            food.SetName(name);
+            food.SetFoodKey(FoodKey(key, MyFoods::kSourceId));
+            own.push_back(food);
+        }
+        FoodTableGroups groups;
+        groups.emplace_back("All", std::move(own));
+        return mgr.SetTable(MyFoods::kSourceId, "My Foods", dir.File("mine.xml"), std::move(groups));
+    };
+    CFoodSearchContext ctx;
+    ASSERT_TRUE(put({{1, "Cheese pie"}}));
+    ctx.SetText("cheese");
+    EXPECT_EQ((TableKeyList{{1, 7}, {2, 1}, {MyFoods::kSourceId, 1}}), TableKeys(*ctx.ProcessNext(mgr)));
+    ctx.Cancel();
+    ASSERT_TRUE(put({{2, "Cheese cake"}, {3, "Oat bar"}}));
+    ctx.SetText("cheese");
+    EXPECT_EQ((TableKeyList{{1, 7}, {2, 1}, {MyFoods::kSourceId, 2}}), TableKeys(*ctx.ProcessNext(mgr)));
+    EXPECT_TRUE(FoodSearch::Run(mgr, "pie").empty());
 }
 
 TEST_F(Search, CancelledScanAnswersNothing) {
@@ -138,12 +212,15 @@
         foods.emplace_back((i * 7919) % 40000,
                            std::string(words[i % 9]) + ", " + words[(i / 9) % 9] + " " + std::to_string(i % 997));
     LoadFoods(mgr, dir, foods);
+    // The same foods again in a second table: only the table tells the two apart.
+    AddFoods(mgr, dir, "Second", 2, foods);
     for (const std::string term : {"MILK", "raw 1", "ap", "9", "dried, ", "e", "xyz"}) {
-        std::vector<int> expected;
+        TableKeyList expected;
         const std::string upper = ToUpperAscii(term);
         for (const auto& e : mgr.Foods())
-            if (ToUpperAscii(e.food->Name()).find(upper) != std::string::npos) expected.push_back(e.key.key);
-        EXPECT_EQ(expected, Keys(*FoodSearch::First(mgr, term))) << term;
+            if (ToUpperAscii(e.food->Name()).find(upper) != std::string::npos)
+                expected.emplace_back(e.key.source, e.key.key);
+        EXPECT_EQ(expected, TableKeys(*FoodSearch::First(mgr, term))) << term;
     }
 }
 
@@ -305,18 +382,50 @@
     }
 }
 
+// The history and the everyday list name a food by its key and table: neither its namesake in
+// another table nor another table's food of the same key number moves with it.
+TEST_F(SearchTables, RankLiftsOnlyTheFoodOfTheRightTable) {
+    struct Case {
+        std::set<FoodKey> logged;
+        std::vector<FoodKey> everyday;
+        TableKeyList order;
+    };
+    const Case cases[] = {
+        // Shorter names first; the two of equal length keep their order.
+        {{}, {}, {{3, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 1}, {1, 1}}},
+        {{FoodKey(2, 2)}, {}, {{2, 2}, {3, 1}, {1, 2}, {3, 2}, {2, 1}, {1, 1}}},
+        {{}, {FoodKey(2, 2)}, {{2, 2}, {3, 1}, {1, 2}, {3, 2}, {2, 1}, {1, 1}}},
+        // One logged, its namesake everyday: both lead, the logged one first.
+        {{FoodKey(2, 2)}, {FoodKey(2, 1)}, {{2, 2}, {1, 2}, {3, 1}, {3, 2}, {2, 1}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        CEverydayFoods everyday;
+        for (const FoodKey& key : c.everyday) everyday.Add(key, {"milk"});
+        FoodMatchList found = FoodSearch::Run(mgr, "milk");
+        ASSERT_TRUE(FoodSearch::Rank(mgr, found, {"milk"}, c.logged, &everyday));
+        EXPECT_EQ(c.order, TableKeys(found));
+    }
+}
+
+// The table's name can't tell two foods of one table apart, so it shows only once another has the name.
+TEST(FoodSearch, LabelsLeaveNamesakesWithinOneTableBare) {
+    TempDir dir;
+    CDataSourceMgr mgr;
+    LoadFoods(mgr, dir, {{1, "Tea"}, {2, "TEA"}, {3, "Tea, green"}});
+    EXPECT_EQ((std::vector<std::string>{"Tea", "TEA", "Tea, green"}),
+              FoodSearch::Labels(mgr, FoodSearch::Run(mgr, "tea")));
+    AddFoods(mgr, dir, "Second", 2, {{1, "tea"}});
+    AddFoods(mgr, dir, "Third", 3, {{1, "Tea"}});
+    EXPECT_EQ((std::vector<std::string>{"Tea (Search)", "TEA (Search)", "Tea, green", "tea (Second)", "Tea (Third)"}),
+              FoodSearch::Labels(mgr, FoodSearch::Run(mgr, "tea")));
+}
+
 // Results show which table a food comes from only where another table has a food of that name.
 TEST(FoodSearch, LabelsNameTheTableWhereTwoTablesHoldOneName) {
     TempDir dir;
     CDataSourceMgr mgr;
     LoadFoods(mgr, dir, {{1, "Milk, whole"}, {2, "Milk, skim"}, {3, "Oat bar"}});
-    dir.Write("second.xml",
-              "<DataSource Name=\"Second\" ID=\"2\"><FoodGroups><FoodGroup id=\"All\" code=\"1\">"
-              "<Food Name=\"MILK, WHOLE\" key=\"1\"><EnergyFactors/><Units main=\"1\"/></Food>"
-              "<Food Name=\"Oat bar (copy)\" key=\"2\"><EnergyFactors/><Units main=\"1\"/></Food>"
-              "</FoodGroup></FoodGroups></DataSource>");
-    std::string error;
-    ASSERT_TRUE(mgr.AddTable(dir.File("second.xml"), error)) << error;
+    AddFoods(mgr, dir, "Second", 2, {{1, "MILK, WHOLE"}, {2, "Oat bar (copy)"}});
     EXPECT_EQ((std::vector<std::string>{"Milk, whole (Search)", "Milk, skim", "MILK, WHOLE (Second)"}),
               FoodSearch::Labels(mgr, FoodSearch::Run(mgr, "milk")));
     EXPECT_EQ((std::vector<std::string>{"Oat bar", "Oat bar (copy)"}),
@@ -340,4 +449,9 @@
         {"Pie (copy of mine)", "Pie (copy of mine) (copy)"},
     };
     for (const auto& [name, copy] : cases) EXPECT_EQ(copy, CopyName(mgr.Foods(), name)) << name;
-}
+
+    // A name another table holds is taken as well.
+    AddFoods(mgr, dir, "Second", 2, {{1, "Tea (copy)"}, {2, "OAT BAR (copy 2)"}});
+    EXPECT_EQ("Tea (copy 2)", CopyName(mgr.Foods(), "Tea"));
+    EXPECT_EQ("Oat bar (copy 4)", CopyName(mgr.Foods(), "Oat bar"));
+}
